The wake tests for a template copy placed in a scene, and for a copy made while the scene wakes, only compare an amount. They would pass even if the copy's object references were unset or pointed outside it when its component woke. Both should confirm that the template's references lead inside the copy, even when the scene has an object of the same name.

Two tests deal with copies of Lamp that wake together with a scene. The placed copy, Porch, compares `sawAmount` with 40 for the template's own `Probe` and with 3 for the one added by the placement. The copy made by a `Spawner` checks that `made` is not null, that its `Probe` woke, and that `sawAmount` is 40. The comment above the second test promises a copy "with its references inside it", but an amount says little about which objects the references reached.

`Probe` already records more than the amount: `sawTarget`, `sawGauge` and `sawGaugeTarget` hold the pointers it had when `awake` ran. Suppose `sawTarget` is null for Porch while its gauge reads 40. The present checks accept that, and they would equally accept a `sawGauge` belonging to a different bulb whose amount is also 40. With the new checks, the first case fails against the bulb at `Porch/Bulb`, and the second fails because the gauge must be the component on that same bulb. `sawGaugeTarget` must be the copy's root: `porch` in one test and `made` in the other.

Pointer checks alone would leave one situation untested. Neither scene has a root object sharing a name with something in the template, so a path that is ambiguous between the scene and the copy never occurs. I therefore put a root object named Bulb, with a `Gauge` of amount 7, first in both scenes. Template paths start at the template's root, so the copy should still see 40. If "Bulb" were looked up from the scene root instead, the probe would see 7 and the wrong object, and the failure would show exactly which reference strayed.

I keep the extra object in these two scenes instead of changing the shared templates, because the conflict is between a scene and a copy, and other tests probably rely on those templates as they are. I also compare against objects found through the scene or the copy, not only against names, since two different objects may both be called Bulb. In each test the bulb is first asserted to be non-null, so a missing child cannot match a null `sawTarget` and pass.

The placement's own `Probe` needs the opposite rule: its path `Garden/Gnome` is resolved from the scene root and names an object later in the file. Its amount of 3 stays checked, and I add that `sawGauge` is the gauge on that Gnome. The spawner's budget stays at 1, because a single copy is enough to show where its references lead. No engine code has to change, since these expectations follow from the documented rule for object paths and from the promise that an instantiated copy has already woken.

@@ -60,15 +60,25 @@
 
 TEST_F(WakeOrder, ACopyPlacedInASceneWakesWithTheSceneAndSeesTheSceneReferences) {
   write("scenes/Main.json", R"({"objects": [
+    {"name": "Bulb", "components": [{"type": "Gauge", "amount": 7}]},
     {"template": "Lamp", "name": "Porch", "components": [{"type": "Probe", "gauge": "Garden/Gnome"}]},
     {"name": "Garden", "children": [{"name": "Gnome", "components": [{"type": "Gauge", "amount": 3}]}]}
   ]})");
   load();
   engine::Scene& scene = build();
-  const std::vector<Probe*> probes = scene.findPath("Porch")->getComponents<Probe>();
+  SceneObject* porch = scene.findPath("Porch");
+  const std::vector<Probe*> probes = porch->getComponents<Probe>();
   ASSERT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes[0]->sawAmount, 40);  // the template's own
-  EXPECT_EQ(probes[1]->sawAmount, 3);   // the placement's, aimed at a later object
+  // The template's own: its paths start at the copy, so the scene's Bulb is not meant.
+  SceneObject* bulb = scene.findPath("Porch/Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(probes[0]->sawTarget, bulb);
+  EXPECT_EQ(probes[0]->sawGauge, bulb->getComponent<Gauge>());
+  EXPECT_EQ(probes[0]->sawAmount, 40);
+  EXPECT_EQ(probes[0]->sawGaugeTarget, porch);
+  // The placement's: its path starts at the scene root and names a later object.
+  EXPECT_EQ(probes[1]->sawGauge, scene.findPath("Garden/Gnome")->getComponent<Gauge>());
+  EXPECT_EQ(probes[1]->sawAmount, 3);
 }
 
 // Nothing of a template runs while the library checks it, not even for copies
@@ -107,16 +117,24 @@
 // A component that makes a copy of a template as it wakes gets a copy that
 // has woken too, with its references inside it.
 TEST_F(WakeOrder, ACopyMadeWhileTheSceneWakesWakesToo) {
-  write("scenes/Main.json",
-        R"({"objects": [{"name": "Maker", "components": [{"type": "Spawner", "prefab": "Lamp"}]}]})");
+  // The scene has a Bulb of its own, which the copy must not take for its own.
+  write("scenes/Main.json", R"({"objects": [
+    {"name": "Bulb", "components": [{"type": "Gauge", "amount": 7}]},
+    {"name": "Maker", "components": [{"type": "Spawner", "prefab": "Lamp"}]}
+  ]})");
   load();
   Spawner::budget() = 1;
   engine::Scene& scene = build();
   SceneObject* made = scene.findPath("Maker")->getComponent<Spawner>()->made;
   ASSERT_NE(made, nullptr);
+  SceneObject* bulb = made->findChild("Bulb");
+  ASSERT_NE(bulb, nullptr);
   Probe* p = made->getComponent<Probe>();
   ASSERT_TRUE(p->woke);
+  EXPECT_EQ(p->sawTarget, bulb);
+  EXPECT_EQ(p->sawGauge, bulb->getComponent<Gauge>());
   EXPECT_EQ(p->sawAmount, 40);
+  EXPECT_EQ(p->sawGaugeTarget, made);
 }
 
 }  // namespace
